When a drawing surface cannot make a pen, brush or font, the shapes built in this class handle the refusal unevenly. Dimension values, arrow texts, scale values and circle numbers vanish silently if their font is refused, and a marker circle loses its dotted frame if that pen is refused. A fillet restores a pen and brush that it may never have saved, which can disturb the caller's own settings. Labels, frames and arcs should still appear, using what is already in force, and the caller's settings must survive. Output on surfaces that refuse nothing must stay the same.

PushPen, PushSolidBrush and PushFontIndirect each report whether the object could be made, and the contract of the drawing surface says that after FALSE nothing has been changed or saved. A shape therefore has to answer two questions after a refusal: what it pops, and whether it still draws. The present code answers them differently from place to place.

The worst case is QuarterArc. When pieOnly is FALSE, it calls PushPen and PushSolidBrush for the window colour, ignores both results, draws the Pie, and then calls PopBrush and PopPen unconditionally. If the brush is refused, PopBrush has no entry of its own to remove, so it takes whatever entry the caller left on the brush stack.

Suppose a caller has pushed a grey brush over a white one and then asks for a fillet, and the surface refuses the window-coloured brush. Under the present lines the PopBrush inside QuarterArc restores white, so whatever the caller draws next is white instead of grey. The caller's own PopBrush then reaches one level too deep. Under the new lines brush is FALSE, PopBrush is skipped, and grey is still in force when the method returns.

I also considered leaving out the Pie when its brush is refused. That would leave a plain filled square with no trace of the arc. If I draw the pie anyway, a pen that was made still outlines it in the window colour, and if both objects are refused the current pen draws the outline. The arc can then usually still be recognised, so the Pie call stays unconditional and only the two pops depend on the results.

The label code errs in the other direction. StandardText, the branch of ArrowWithText that measures its text, ScaleTick and the 0x10 branch of FilledCircle all return at once when PushFontIndirect answers FALSE. That keeps the stacks balanced, but the text disappears without any sign. On a structural drawing, a dimension line without its number is worse than one with its number in the wrong typeface. Sketches pass short labels to ArrowWithText as well, and a force arrow that has lost its name says very little.

Take FilledCircle with number 7 and flags 0x11. If the font is refused, the present lines return before TextOut, so the circle has no number. With the new lines the text "7" is written at the same point, with TA_BOTTOM, a transparent background and textColor, in whatever font is current. The background mode, colour and alignment are popped afterwards, and PopFont is not called. When the font is made, the sequence of calls is the same as today.

All four places repeat the same sequence: push the alignment, push the background mode, write the text, and pop everything in reverse. Each of them would now need the same condition on PopFont. I prefer to put that sequence into one local function, WriteLabel, which receives the result of the font push. The rule that a refused font is not popped then stands in one place, and the next label cannot easily get it wrong.

The push of the font itself stays with the callers. ScaleTick and ArrowWithText call GetTextExtent between pushing the font and choosing the position, so the font has to be in force before WriteLabel can run. This also gives the right result after a refusal: the extent is then measured in the current font, which is the one the text will be written in, so the centring by half the extent still fits.

FilledCircle differs slightly, because it pushes the text colour between the alignment and the background mode. WriteLabel therefore takes an optional pointer to a colour and pushes it at exactly that point. I keep this order on purpose. Print streams store a marker circle as one record, but a reordering that looks harmless on a screen would still change the sequence of calls that a device surface receives.

Turned text needs one more decision. StandardText receives an angle in tenths of a degree and builds a font with it. If that font is refused, the current font probably writes level text. At angle 900 such text can lie straight across the vertical line it belongs to, and with a transparent background it would be hard to read. So when the font is refused and angle is not 0, StandardText uses OPAQUE instead of the requested mode. ScaleTick already uses an opaque background for the same reason. At angle 0 the requested mode remains.

The dotted frame in FilledCircle follows the same principle. Today the frame is drawn only if the PS_DOT pen could be made, so flag 2 has no visible effect after a refusal. With the new lines the corners are always traced when the flag is set, with the current pen if necessary, and PopPen runs only if the dotted pen was pushed. The frame may then come out solid, but the mark that was asked for is there.

I do not want to signal these failures through a return value or an exception. The shape methods return void, and changing that would reach every surface that overrides them. A caller in the middle of a figure could hardly do anything useful with the information either. Falling back to what is in force already has a precedent in ColoredLine, which draws with the current pen when its own is refused. I also add this rule to the description at the top, so that it is stated once for all shapes.

A test should use a recording surface that can refuse pens, brushes and fonts separately. For a fillet, each combination of refused pen and brush should yield exactly the matching pops, and one Pie call in every case. For labels, a refused font should still lead to one TextOut with the expected text and alignment, balanced alignment and background modes, and no PopFont. A text at angle 900 should then use OPAQUE, while one at angle 0 keeps TRANSPARENT.

The same test should also record the full list of calls with nothing refused and compare it with the order used today, including the text colour's place for the circle number. It should cover flag 2 with a refused dotted pen as well, expecting the frame's MoveTo and four LineTo calls without a PopPen for it. Any existing test that expects a missing label after a refused font would have to be checked, since that outcome is precisely what changes.

@@ -4,7 +4,9 @@
  * points by PaperSegment and converted back to world coordinates for drawing. That needs
  * GetDeviceMetrics; where it returns false, arrows, dimension lines, scales and circles draw
  * nothing. Pens, brushes, fonts and text settings are pushed before use and popped in reverse
- * order. Arrow sizes live in members that some methods change for a while and then restore.
+ * order. A pen, brush or font that the surface refuses leaves nothing to pop, and the shape or text
+ * is then drawn with the one in force. Arrow sizes live in members that some methods change for a
+ * while and then restore.
  */
 #include "framework/output/VnDrawing.h"
 
@@ -44,6 +46,21 @@
 
 // Longest run of major or minor ticks a scale line draws.
 constexpr int kMaxScaleTicks = 10000;
+
+// Writes a label whose font the caller has tried to push, and pops all that was pushed, the font
+// included. If the surface refused the font, nothing was saved for it: the label then comes out in
+// the font in force, and no font is popped. A null color keeps the current text colour.
+void WriteLabel(CVnDrawing& drawing, BOOL fontPushed, float x, float y, std::string_view text, UINT align,
+                int bkMode, const COLORREF* color = nullptr) {
+  drawing.PushTextAlign(align, TRUE);
+  if (color) drawing.PushTextColor(*color, TRUE);
+  drawing.PushBkMode(bkMode, TRUE);
+  drawing.TextOut(x, y, text);
+  drawing.PopBkMode();
+  if (color) drawing.PopTextColor();
+  drawing.PopTextAlign();
+  if (fontPushed) drawing.PopFont();
+}
 
 }  // namespace
 
@@ -311,14 +328,15 @@
         Rectangle(left, top, right, bottom);
         break;
     }
-    PushPen(PS_SOLID, -1, GetSysColor(COLOR_WINDOW), TRUE);
-    PushSolidBrush(GetSysColor(COLOR_WINDOW), TRUE);
-  }
+  }
+  // The surface may refuse either of them. The pie is drawn all the same, so that at least its
+  // outline shows the arc, and only what was really pushed is popped; anything else on the stacks
+  // belongs to the caller.
+  BOOL pen = pieOnly ? FALSE : PushPen(PS_SOLID, -1, GetSysColor(COLOR_WINDOW), TRUE);
+  BOOL brush = pieOnly ? FALSE : PushSolidBrush(GetSysColor(COLOR_WINDOW), TRUE);
   Pie(left, top, right, bottom, start.x, start.y, end.x, end.y);
-  if (!pieOnly) {
-    PopBrush();
-    PopPen();
-  }
+  if (brush) PopBrush();
+  if (pen) PopPen();
 }
 
 void CVnDrawing::QuarterArcOriented(float cx, float cy, float radius, int quadrant, BOOL pieOnly) {
@@ -418,14 +436,11 @@
 void CVnDrawing::StandardText(const DeviceMetrics& m, float x, float y, std::string_view text, int angle,
                               UINT align, int bkMode) {
   LOGFONT font = MakeStandardFont(m, angle);
-  // Nothing has been pushed if the font fails, so leaving here keeps the pushes and pops balanced.
-  if (!PushFontIndirect(&font, TRUE)) return;
-  PushTextAlign(align, TRUE);
-  PushBkMode(bkMode, TRUE);
-  TextOut(x, y, text);
-  PopBkMode();
-  PopTextAlign();
-  PopFont();
+  BOOL pushed = PushFontIndirect(&font, TRUE);
+  // Without its turned font the text may come out level and cross the line it belongs to, so an
+  // opaque background keeps it readable.
+  if (!pushed && angle != 0) bkMode = OPAQUE;
+  WriteLabel(*this, pushed, x, y, text, align, bkMode);
 }
 
 void CVnDrawing::ColoredLine(float x1, float y1, float x2, float y2, COLORREF color, int width) {
@@ -573,7 +588,8 @@
     StandardText(m, x2, y2, text, turned, TA_BOTTOM | TA_CENTER, TRANSPARENT);
   } else if (flags & 0x100) {
     LOGFONT font = MakeStandardFont(m, 0);
-    if (!PushFontIndirect(&font, TRUE)) return;
+    BOOL pushed = PushFontIndirect(&font, TRUE);
+    // Measured in the font the text will really have, also when the standard font was refused.
     SIZE extent = GetTextExtent(text);
     float x = x2;
     float y = y2;
@@ -585,12 +601,7 @@
     } else if (x1 == x2) {
       x = DeviceToWorldX(WorldToDeviceX(x2) - extent.cx / 2);
     }
-    PushTextAlign(TA_BOTTOM, TRUE);
-    PushBkMode(TRANSPARENT, TRUE);
-    TextOut(x, y, text);
-    PopBkMode();
-    PopTextAlign();
-    PopFont();
+    WriteLabel(*this, pushed, x, y, text, TA_BOTTOM, TRANSPARENT);
   } else if (flags & 0x20) {
     StandardText(m, x1, y1, text, angle, TA_LEFT | vertical, TRANSPARENT);
   } else if (flags & 0x40) {
@@ -615,7 +626,8 @@
   bool horizontal = !vertical && a.y == b.y;
   int angle = (vertical || horizontal) ? 0 : TextAngle(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
   LOGFONT font = MakeStandardFont(m, angle);
-  if (!PushFontIndirect(&font, TRUE)) return;
+  BOOL pushed = PushFontIndirect(&font, TRUE);
+  // If the font was refused, this measures the current one, in which the label is then written.
   SIZE extent = GetTextExtent(text);
   DevicePoint where;
   UINT align;
@@ -632,13 +644,8 @@
     align = TA_LEFT;
   }
   CVnPoint p = ToWorld(where);
-  PushTextAlign(align, TRUE);
   // An opaque background keeps the number readable where it covers other lines.
-  PushBkMode(OPAQUE, TRUE);
-  TextOut(p.x, p.y, text);
-  PopBkMode();
-  PopTextAlign();
-  PopFont();
+  WriteLabel(*this, pushed, p.x, p.y, text, align, OPAQUE);
 }
 
 void CVnDrawing::ScaleLine(float x1, float y1, float x2, float y2, float from, float to, const char* format,
@@ -719,7 +726,9 @@
   Ellipse(DeviceToWorldX(left), DeviceToWorldY(top), DeviceToWorldX(right - 1), DeviceToWorldY(bottom - 1));
   if (brush) PopBrush();
   if (pen) PopPen();
-  if ((flags & 2) && PushPen(PS_DOT, 1, RGB(0, 0, 0), TRUE)) {
+  if (flags & 2) {
+    // If the dotted pen is refused, the frame is drawn with the current pen rather than left out.
+    BOOL dotted = PushPen(PS_DOT, 1, RGB(0, 0, 0), TRUE);
     DevicePoint corners[] = {
         {left - 2, top - 2}, {right + 1, top - 2}, {right + 1, bottom + 1}, {left - 2, bottom + 1}};
     CVnPoint first = ToWorld(corners[0]);
@@ -730,7 +739,7 @@
       CVnPoint p = ToWorld(corners[i % 4]);
       LineTo(p.x, p.y);
     }
-    PopPen();
+    if (dotted) PopPen();
   }
   if (flags & 1) {
     std::string text = std::to_string(number);
@@ -739,15 +748,8 @@
     // now in force.
     if (flags & 0x10) {
       LOGFONT font = MakeStandardFont(m, 0);
-      if (!PushFontIndirect(&font, TRUE)) return;
-      PushTextAlign(TA_BOTTOM, TRUE);
-      PushTextColor(textColor, TRUE);
-      PushBkMode(TRANSPARENT, TRUE);
-      TextOut(at.x, at.y, text);
-      PopBkMode();
-      PopTextColor();
-      PopTextAlign();
-      PopFont();
+      BOOL pushed = PushFontIndirect(&font, TRUE);
+      WriteLabel(*this, pushed, at.x, at.y, text, TA_BOTTOM, TRANSPARENT, &textColor);
     } else {
       TextOut(at.x, at.y, text);
     }
